The idle benchmark reports wake-ups as one figure per program, with a ratio held against the 1.5x goal. When the helper wakes more often than the bare program, nothing says which of its threads is responsible, so the next step is always a separate tracing session.

After the totals, the run should print the wake-ups per minute by thread name, helper and bare side by side, with the helper's largest extra first. Names must line up between the two programs. Threads that started or ended between the two readings should be marked. The total must keep its present meaning.

The idle figure starts in `sleepsEnded`, which walks `/proc/PID/task` and keeps one number per thread id, the value of `voluntary_ctxt_switches`. `sleepsBetween` takes two such readings and folds the differences into a single `total`. `measureIdle` scales that total to a minute and stores it in `figures.wakeUpsPerMinute`. So the per-thread detail exists for a moment, but it is summed away before anyone can see it.

That is a poor fit for what the figure is for. The final line compares the helper with the bare program and names a goal of 1.5x. If the ratio comes out at 3x, the reader knows that something wakes too often but not what. For memory the same question is already answered, because `printMappings` breaks the helper's extra memory down per mapped file. Wake-ups deserve the same treatment.

The natural key is the thread's name. Thread ids are useless across two processes, and they change from run to run. The name is in the very `status` file that `sleepsEnded` already reads, on the `Name:` line, which the kernel writes before the context switch counters. Reading it therefore costs no extra file access and cannot disagree with the count about which thread it describes.

Raw names do not quite line up, though. The main thread carries the name of the executable, so it is called one thing in the helper and another in the bare program, and the most interesting row would be split in two. I label the thread whose id equals the pid `[main]`, in the bracketed style that `/proc` listings use for things without a file of their own.

The same problem hits threads that nobody named. On Linux a new thread inherits the name of the thread that created it, so an unnamed worker started from the main thread also shows the executable's name. I put those under `[unnamed]`. This needs the main thread's name first, and I do not want to depend on the order in which the directory is listed, so the relabelling is a second pass over the finished map. If the main thread's entry is missing for some reason, the names stay as they were read.

An unnamed thread that was created by a named one inherits that other name and is grouped with it. I accept this, since the row then still points at the code that started the thread, which is what the reader wants to know.

Several threads may share a name, a thread pool being the usual case. A row per thread would make a long list whose entries cannot be matched between the programs, so `sleepsBetween` groups by name and counts how many threads of that name are alive at the later reading. A rate of 60 from one thread and a rate of 60 from six threads call for different fixes, so the count is printed beside the rate.

The rule for threads that come and go stays as it is. A thread found only in the later reading counts from zero, and one found only in the earlier reading contributes nothing, because its last count is gone with it. Today that second case leaves no trace in the output at all. I now count both kinds per name as `started` and `ended`, so that a row whose rate may be too low says so. An `ended` thread is filed under the name it had in the earlier reading, and a surviving thread under its name in the later one.

Take a window of exactly 30 seconds. In the earlier reading the main thread stands at 40 and a thread called `QXcbEventQueue` at 10. In the later one they stand at 45 and 22, and a new unnamed thread stands at 3. The present lines compute 5 + 12 + 3 = 20 and report 40.0 per minute, with nothing more to learn. The new lines give `[main]` 10.0, `QXcbEventQueue` 24.0 and `[unnamed]` 6.0 with one thread started. The three rates add up to the same 40.0.

Now add a thread called `loader` that stands at 7 in the earlier reading and is absent from the later one. The present result is still 40.0, and `loader` is not mentioned anywhere. The new total is also 40.0, but the list has a `loader` row with a rate of 0.0, no live threads and one ended.

The total is now the sum of the group rates, not a scaled sum of integers. Every thread in the later reading belongs to exactly one group, and ended threads add nothing, so the two are equal apart from floating-point rounding far below the one decimal that is printed. I considered computing the total separately from the raw counts, but then two pieces of code would have to agree on the treatment of new threads. The `wake_ups_per_min` counter keeps its name and its source.

For the printout I merge both programs' groups by name. `printMappings` presents its list as the helper's extras, but here I also want names that exist only in the bare program, because a thread that the helper does without explains part of the ratio too. Rows are sorted by the helper's rate minus the bare program's, so the culprit comes first and threads where the bare program is busier come last. The sort is stable, and the merged map is ordered by name, so rows with equal differences keep alphabetical order. Names that neither woke nor started nor ended in either program are left out, since a list of sleeping threads would only hide the useful rows.

I also thought about exporting each name as a benchmark counter. The table would then get a different set of columns for each program, and thread names are not a stable interface for anything that reads it. A separate list after the ratio line keeps the table as it is and puts the explanation directly under the figure it explains.

These helpers are internal to the benchmark, so a unit test would first need them somewhere it can reach. If that happens, it should pin down that the group rates sum to the old total, that a new thread counts from zero, that an ended thread is marked and adds no wake-ups, and that the main thread and unnamed threads get their labels whatever the executable is called. Until then, the check by hand is that the printed rates for each program add up to the totals in the line above them, give or take the rounding of each row.

@@ -6,7 +6,9 @@
 //            memory, bare and helper side by side, in paired runs; min and
 //            median, and the helper's largest extra mappings;
 //   idle/*   wake-ups per minute: the voluntary context switches of all its
-//            threads over a quiet half minute (each one a sleep that ended).
+//            threads over a quiet half minute (each one a sleep that ended);
+//            the total, and after the table the same by thread name, helper
+//            and bare side by side.
 // The benchmark itself is the display's tray (TrayHost). Needs an X display
 // with no tray yet and a session bus with a Secret Service:
 //   scripts/with-keyring scripts/with-xvfb build/bench/bench/App/bench_App
@@ -110,29 +112,64 @@
     std::unique_ptr<Platform::ChildProcess> process_;
 };
 
-// Voluntary context switches of every thread alive now, by thread id.
-std::map<std::string, std::uint64_t> sleepsEnded(pid_t pid) {
-    std::map<std::string, std::uint64_t> threads;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+// One thread at one reading: its name, and its voluntary context switches
+// since it started.
+struct ThreadSleeps {
+    std::string name;
+    std::uint64_t sleeps = 0;
+};
+
+// Every thread alive now, by thread id. The main thread bears the program's
+// name, which differs between the two programs: it goes under "[main]". Any
+// other thread with that name inherited it and was never given its own: it
+// goes under "[unnamed]".
+std::map<std::string, ThreadSleeps> sleepsEnded(pid_t pid) {
+    const std::string mainId = std::to_string(pid);
+    std::map<std::string, ThreadSleeps> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + mainId + "/task")) {
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
+        std::string name;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                threads[task.path().filename().string()] = std::stoull(line.substr(24));
-    }
+                threads[task.path().filename().string()] = {name, std::stoull(line.substr(24))};
+        }
+    }
+    const auto mainThread = threads.find(mainId);
+    if (mainThread == threads.end()) return threads;
+    const std::string programName = mainThread->second.name;
+    for (auto& [id, thread] : threads)
+        if (thread.name == programName) thread.name = id == mainId ? "[main]" : "[unnamed]";
     return threads;
 }
 
-// The sleeps ended between two readings: a thread that ended in between
-// takes its count along (its last sleeps are missed), one that started
-// counts from zero.
-std::uint64_t sleepsBetween(const std::map<std::string, std::uint64_t>& before,
-                            const std::map<std::string, std::uint64_t>& after) {
-    std::uint64_t total = 0;
-    for (const auto& [thread, count] : after) {
-        const auto found = before.find(thread);
-        total += found == before.end() ? count : count - std::min(count, found->second);
-    }
-    return total;
+// The threads of one name over the time between two readings.
+struct ThreadGroup {
+    double perMinute = 0;     // sleeps ended, all its threads together
+    std::size_t threads = 0;  // alive at the later reading
+    std::size_t started = 0;  // of those, not there at the earlier one
+    std::size_t ended = 0;    // there at the earlier reading only
+};
+
+// The sleeps ended between two readings `window` apart, by thread name: a
+// thread that ended in between takes its count along (its last sleeps are
+// missed, so it is only marked as ended), one that started counts from zero.
+std::map<std::string, ThreadGroup> sleepsBetween(const std::map<std::string, ThreadSleeps>& before,
+                                                 const std::map<std::string, ThreadSleeps>& after,
+                                                 std::chrono::duration<double> window) {
+    std::map<std::string, ThreadGroup> groups;
+    for (const auto& [id, thread] : after) {
+        auto& group = groups[thread.name];
+        ++group.threads;
+        const auto found = before.find(id);
+        if (found == before.end()) ++group.started;
+        const std::uint64_t earlier = found == before.end() ? 0 : found->second.sleeps;
+        const std::uint64_t sleeps = thread.sleeps - std::min(thread.sleeps, earlier);
+        group.perMinute += static_cast<double>(sleeps) * 60 / window.count();
+    }
+    for (const auto& [id, thread] : before)
+        if (after.find(id) == after.end()) ++groups[thread.name].ended;
+    return groups;
 }
 
 // A helper copy killed a moment ago may still own its name on the bus: the
@@ -150,7 +187,8 @@
     double startMs = 0;
     std::vector<bench::ProcessMemory> memory;              // one per paired run
     std::map<std::string, bench::ProcessMemory> mappings;  // of the last run
-    double wakeUpsPerMinute = 0;
+    double wakeUpsPerMinute = 0;                         // of all threads
+    std::map<std::string, ThreadGroup> wakeUpsByThread;  // the same, by thread name
 };
 
 void measureStart(benchmark::State& state, bench::TrayHost& tray, const Program& program, Figures& figures) {
@@ -187,7 +225,9 @@
         const auto after = sleepsEnded(running.pid());
         const std::chrono::duration<double> took = Clock::now() - begun;
         state.SetIterationTime(took.count());
-        figures.wakeUpsPerMinute = static_cast<double>(sleepsBetween(before, after)) * 60 / took.count();
+        figures.wakeUpsByThread = sleepsBetween(before, after, took);
+        figures.wakeUpsPerMinute = 0;
+        for (const auto& [name, group] : figures.wakeUpsByThread) figures.wakeUpsPerMinute += group.perMinute;
     }
     if (program.ownsRunningCopyName) awaitFreeName();
     state.counters["wake_ups_per_min"] = figures.wakeUpsPerMinute;
@@ -265,6 +305,38 @@
     std::printf("\n");
 }
 
+// Which threads the wake-ups come from, by thread name, both programs side by
+// side: the helper's largest extra first, names only the bare program has
+// included. Names with no wake-up and no thread started or ended in either
+// program are left out.
+void printWakeUps(const Figures& bare, const Figures& helper) {
+    struct Sides {
+        ThreadGroup helper, bare;
+    };
+    std::map<std::string, Sides> byName;
+    for (const auto& [name, group] : helper.wakeUpsByThread) byName[name].helper = group;
+    for (const auto& [name, group] : bare.wakeUpsByThread) byName[name].bare = group;
+    std::vector<std::pair<std::string, Sides>> rows(byName.begin(), byName.end());
+    const auto extra = [](const auto& row) { return row.second.helper.perMinute - row.second.bare.perMinute; };
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return extra(a) > extra(b); });
+
+    const auto silent = [](const ThreadGroup& group) {
+        return group.perMinute <= 0 && group.started == 0 && group.ended == 0;
+    };
+    const auto printSide = [](const char* program, const ThreadGroup& group) {
+        std::printf("  %s %7.1f in %zu", program, group.perMinute, group.threads);
+        if (group.started + group.ended > 0) std::printf(" (%zu started, %zu ended)", group.started, group.ended);
+    };
+    std::printf("wake-ups per minute by thread name, and in how many threads\n");
+    for (const auto& [name, sides] : rows) {
+        if (silent(sides.helper) && silent(sides.bare)) continue;
+        std::printf("  %-16s", name.c_str());
+        printSide("helper", sides.helper);
+        printSide("bare", sides.bare);
+        std::printf("\n");
+    }
+}
+
 // Where the helper's memory goes beyond the bare program's, per mapped file,
 // from the last pair: the largest differences in private memory and PSS.
 void printMappings(const Figures& bare, const Figures& helper) {
@@ -357,6 +429,7 @@
     printMemory("RSS", &bench::ProcessMemory::residentKiB, b, h, "reported");
     std::printf("wake-ups per minute: helper %.1f, bare %.1f, ratio %.2fx (goal 1.5x)\n", h.wakeUpsPerMinute,
                 b.wakeUpsPerMinute, ratio(h.wakeUpsPerMinute, b.wakeUpsPerMinute));
+    printWakeUps(b, h);
     printMappings(b, h);
     return 0;
 }
